The progress display for rebuilding the security tables' indexes is meant for start-up only, yet it stays registered until the program exits. If those indexes are rebuilt later in the session, the first status text opens a new progress dialog and disables the main window. Nothing closes that dialog before exit, so the user is locked out of the program. The display should be in effect only while start-up opens the security tables, and a later rebuild should run without it. Start-up itself should look the same, with the main window usable again before the login.

`InitInstance` gives `rebuild_progress_` its owner and registers it with `SetSecureRebuildProgress` together with the other session hooks, well before the security tables are opened. After `OpenSecurityTables` returns it calls `rebuild_progress_.finish()`, which destroys the dialog and so enables the main window again. The registration is left alone at that point. Only `ExitInstance` takes it back, with `SetSecureRebuildProgress(nullptr)`.

So the receiver is live for the whole session, while the code that closes its dialog runs only once before exit, at start-up. `status()` creates a `CProgressDlg` whenever `dialog_` is empty, and after `finish()` it is empty again. The comment on `finish()` even says that a later status text would make a new dialog. Creating it calls `Create(owner)`, which disables the owner's window, and here the owner is the main frame.

Take a start where the indexes are sound. `OpenSecurityTables` sends no status text, `dialog_` stays null and `finish()` has nothing to do. Suppose the rights code or a maintenance window reopens the security tables an hour later and an index has to be rebuilt. Under the present lines the first status text finds `dialog_` null, makes the dialog and disables the frame. When the rebuild ends, nobody calls `finish()`, and the next such call is in `ExitInstance`. The user is left with a finished progress dialog over a main window that takes no input.

I infer that later rebuild from the job of the security tables; whether a particular window triggers one still has to be checked. The fault does not depend on which window it is, though. A receiver that can open a blocking dialog should not be registered in a period when nothing is responsible for closing that dialog.

The remedy that suggests itself first is to call `SetSecureRebuildProgress(nullptr)` right beside the existing `finish()`. That would cure the case above, but the pairing would still be spread over three places: registration near the top of `InitInstance`, release after the opening, and a second release in `ExitInstance` for the starts that stop in between. I prefer to tie registration and release to one scope around the single call that needs them, so that neither can be moved or forgotten without the other.

I therefore want a small scope class, `RebuildProgressScope`. Its constructor sets the owner and registers the receiver. Its destructor unregisters the receiver, calls `finish()` and clears the owner. The order in the destructor matters: with the hook gone first, no status text can arrive through it and open a fresh dialog after the old one has been destroyed. Clearing the owner means that the receiver does not keep a pointer to the frame beyond the time it uses it.

`RebuildProgress` is a private nested class of `CAccountingApp`, so a helper in the unnamed namespace cannot name it. Making the helper a template on the progress type solves this, because `InitInstance` is a member and may name the nested type when it instantiates the template. Moving the logic into the nested class would mean changing its declaration in the header, and nothing outside the implementation needs to know about this scope.

The other possibility is to keep the display for the whole session and close it when each rebuild ends. The receiver only has `status()` and `cancelled()` to go by here, and neither tells it that the work is over. Posting a deferred close to the event loop would not be safe either, because `CheckCancelButton` pumps events during the rebuild and could run the close halfway through. A later rebuild without a progress dialog is the smaller loss: it cannot be followed or cancelled on screen, but it no longer blocks the main window.

The visible start-up sequence has to stay as it is. The inner block ends before `security` is compared with `kReindexInUse`, so the dialog is gone and the frame is enabled on that early return as well as on the way to the login. For a start that does rebuild, the first status text still opens the dialog over the frame, further texts update it, and `cancelled()` still asks the dialog. If the opening gives `kReindexInUse`, `InitInstance` returns false with the dialog already closed, exactly as it does now. Should an exception leave `OpenSecurityTables`, the destructor also takes back the hook and the dialog, which the present straight-line code does not do at that point.

`ExitInstance` then has nothing left to undo for the rebuild. Its `SetSecureRebuildProgress(nullptr)` and its `rebuild_progress_.finish()`, with the comment about a dialog still open, become dead code, because the scope has always ended by the time `InitInstance` returns. I remove both instead of leaving a second release that suggests the hook may still be set. A start that fails before the security tables are reached never registers the receiver at all, so it needs no clean-up either.

Two comments need attention. The one on `finish()` warns about a later status text, and this can no longer happen through the hook, so it should say why. In `status()` it is worth stating next to `Create(owner)` that the owner's window is disabled there until `finish()`, since that fact is what makes an unclosed dialog so harmful. The secure layer already receives a null pointer at exit today, but it should be confirmed that a rebuild running with no receiver is handled there.

A test should pin down the period after start-up. After a successful `InitInstance` it would damage or remove a security index, make the tables reopen, and check that no `CProgressDlg` exists and that `MainFrame()` is still enabled. A second case would force the rebuild during start-up and check that the dialog appears while it runs and is gone when the login prompt opens. A third would let the opening end with `kReindexInUse` and check that the frame is enabled after `InitInstance` returns false, followed by a clean `ExitInstance`.

@@ -32,6 +32,30 @@
 constexpr int kMainFrameAccelerators = 128;
 constexpr int kSmallScreenWidth = 800;
 
+// Registers the progress display of the security tables' rebuild for as long as the object lives.
+// The display disables the owner's window while its dialog is open, so it must never be registered
+// when nobody is there to close the dialog: the end of the scope does both, on every way out.
+// A template, because the application's progress class is private to it.
+template <typename Progress>
+class RebuildProgressScope {
+ public:
+  RebuildProgressScope(Progress* progress, QWidget* owner) : progress_(progress) {
+    progress_->owner = owner;
+    SetSecureRebuildProgress(progress_);
+  }
+  // The hook goes first, so that no status text can open a new dialog after the old one is closed.
+  ~RebuildProgressScope() {
+    SetSecureRebuildProgress(nullptr);
+    progress_->finish();
+    progress_->owner = nullptr;
+  }
+  RebuildProgressScope(const RebuildProgressScope&) = delete;
+  RebuildProgressScope& operator=(const RebuildProgressScope&) = delete;
+
+ private:
+  Progress* progress_;
+};
+
 }  // namespace
 
 // Defined here, where CProgressDlg is a complete type, as destroying dialog_ needs.
@@ -43,6 +67,7 @@
 void CAccountingApp::RebuildProgress::status(const char* text) {
   if (!dialog_) {
     dialog_ = std::make_unique<CProgressDlg>();
+    // Disables the owner's window, which stays so until finish().
     dialog_->Create(owner);
   }
   dialog_->SetStatus(text);
@@ -50,7 +75,8 @@
 
 bool CAccountingApp::RebuildProgress::cancelled() { return dialog_ && dialog_->CheckCancelButton() != 0; }
 
-// Destroying the dialog also enables the owner again. A later status text would make a new dialog.
+// Destroying the dialog also enables the owner again. RebuildProgressScope calls this once the hook
+// is taken back: a status text after it would make a new dialog that nothing closes.
 void CAccountingApp::RebuildProgress::finish() { dialog_.reset(); }
 
 CAccountingApp::CAccountingApp() = default;
@@ -97,8 +123,6 @@
   SetCompanyChooser(&company_chooser_);
   lock_wait_ = new CLockWaitDlg(owner);
   SetLockWaitPresenter(lock_wait_);
-  rebuild_progress_.owner = owner;
-  SetSecureRebuildProgress(&rebuild_progress_);
   InstallQtMessagePump();
   SetRetryQuestion([](int message, const char* path) { return AskLibMessage(message, path); });
   SetErrorBox([](int message, const char* text) { ShowLibErrorBox(message, text); });
@@ -128,10 +152,15 @@
   if (CheckSecurityFolder() != 0) return false;
   // A rebuild that gave up waiting for a table another user holds has told
   // so: the program cannot start on those tables.
-  const int security = OpenSecurityTables();
-  // Taken down before the result is looked at, so that the frame is enabled again on every path,
-  // also for the login that follows.
-  rebuild_progress_.finish();
+  int security = 0;
+  {
+    // Only this opening shows the progress dialog. A rebuild later in the session runs without it,
+    // as nothing would close the dialog and enable the frame again.
+    const RebuildProgressScope<RebuildProgress> progress(&rebuild_progress_, owner);
+    security = OpenSecurityTables();
+  }
+  // The dialog is down before the result is looked at, so that the frame is enabled again on every
+  // path, also for the login that follows.
   if (security == kReindexInUse) return false;
   if (CheckUserTable() != 0) return false;
   if (CheckProgramVersion() != 0) return false;
@@ -191,15 +220,12 @@
   FreeLanguageLibrary();
   SetMessageBoxEnglish(false);
   SetLockWaitPresenter(nullptr);
-  SetSecureRebuildProgress(nullptr);
   SetCompanyChooser(nullptr);
   SetLoginPrompt(nullptr);
   SetRetryQuestion(nullptr);
   SetErrorBox(nullptr);
   InstallEngineErrorBox(false);
   SetMessagePresenter(nullptr);
-  // A progress dialog still open is closed while its owner, the frame, exists.
-  rebuild_progress_.finish();
   delete lock_wait_;
   lock_wait_ = nullptr;
   // The frame goes last: the lock-wait window and the prompts were given it as their owner.
